The test helper that runs `lioSerNum` in a child process reports every missing result as "did not return within the bound". A crash looks the same as an endless walk, and a failed `pipe` or `fork` is not handled properly. Worse, an exception thrown in the child escapes into a second copy of the test run. A check that comes back without a result should say what really happened: timed out, killed by another signal, threw, or never started. An exception must end the child on the spot. Please cover a normal result, an exception and death by signal with tests.

`serNumBounded` exists because `lioSerNum` on a damaged tree might walk in a cycle. It forks, arms `alarm(10)` in the child, and lets the child write its result into a pipe. The parent reads the result, reaps the child and checks only that the read gave a whole `int32_t`. The exit status is collected by `waitpid`, but nothing looks at it. The one message, "lioSerNum did not return within the bound", is therefore used for every way the child can fail to answer.

That is wrong for a crash. Suppose the child dies of signal 11 while it reads a damaged node. The pipe closes, `read` gives 0, `got` is false, and the helper returns -3 with a message about the time bound. Whoever reads that goes looking for a cycle that does not exist, although `status` already holds the answer. With the new code the same child gives -3 and the text "killed by signal 11", and only `SIGALRM` produces the words about the bound.

An exception is the more serious case. The library documents that it throws a fatal stop when its page stack is full, which is a plausible outcome for a search over a damaged tree. In the present child branch nothing catches it, so `_exit(0)` is skipped and the exception unwinds out of the helper into the test framework, inside the forked process. The framework probably records a failure there and carries on with teardown and later tests as a duplicate run. The fixture's scratch directory is removed when its object goes, so the duplicate could delete the files the parent is still using. The parent meanwhile waits in `read` until the duplicate exits or its alarm fires.

The cure for that has to sit in the child branch itself: whatever the work throws is caught there and turned into `_exit` with a status of its own, `kThrewStatus`, which is 99. I catch everything rather than the library's fatal stop alone, because no exception of any type may pass the fork boundary. The value 99 only has to differ from the 0 of a normal end, and the text made from it is "threw an exception".

Setup failures need care as well. If `pipe` fails today, the expectation is recorded, but the code goes on to use an uninitialised `fds`. If `fork` fails, `child` is -1: the parent takes the ordinary path, reports a timeout, and calls `waitpid(-1, ...)`, which means any child of the process. I return early when there is no pipe. When `fork` fails I skip both the read and the wait and report "no child process", while the two pipe descriptors are still closed.

I considered leaving `serNumBounded` in one piece and only improving its message. The trouble is that its failure paths could then be exercised only by making `lioSerNum` crash or throw on demand, which a sound library should not do. So I separate the process handling from the call: `runBounded` takes any callable and hands back the result plus a string saying why there is none. `serNumBounded` passes it the open and the search, and expects the string to be empty.

Returning the reason as a string, rather than recording a failure inside `runBounded`, is what makes the failure paths testable in the ordinary way. A test can compare the string directly, with no need to intercept failures that the framework has already noted. `runBounded` clears the string first, so one variable can serve several calls without carrying an old reason into a later success.

The existing checks keep their strength. `serNumBounded` still returns the search's result, still gives -2 when `lioBadOpen` fails, and still gives -3, now named `kNoResult`, when nothing came back. The ten-second alarm stays as it is. The former expectation on `got` becomes an expectation that the reason is empty, which also covers the `pipe` check. The failure message additionally names the record searched for, which helps because the damaged-tree test calls the helper twice.

The new test pins the helper's contract with four small callables. One returns 17, and must give 17 with an empty reason. One throws a `std::runtime_error`, and must give `kNoResult` and "threw an exception"; under the present lines that exception would have left the child. One raises `SIGALRM` itself, which takes the same route as an expired alarm without making the suite wait ten seconds. The last raises `SIGKILL` and must be reported as "killed by signal 9", so that a signal other than the alarm can never again pass for a timeout.

I use `SIGKILL` there rather than a segmentation fault because it leaves no core file and no sanitizer can intercept it. The setup failures stay without a test, since making `pipe` or `fork` fail would mean exhausting process limits for the whole test program. The new code needs `<csignal>` for the signal names, `<stdexcept>` for the thrown type and `<string>` for the reason, and these includes are stated directly.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 
@@ -22,6 +25,16 @@
     int k = 0;          // stored key length
     int32_t root = 0, leaf = 0;  // the root and the leaf right of its first separator
     std::vector<unsigned char> good;
+    static constexpr int32_t kNoResult = -3;  // runBounded: the child gave no result
+    static constexpr int kThrewStatus = 99;   // exit status of a child whose work threw
+
+    // How a child process that gave no result ended.
+    static std::string childEnd(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "did not return within the bound";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kThrewStatus) return "threw an exception";
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     size_t keyAt(int32_t n, int i) const { return testsupport::entry_at(n, static_cast<size_t>(k), i); }
     int32_t recOf(int32_t n, int i) const { return be24(good, keyAt(n, i) + static_cast<size_t>(k) + 3); }
@@ -41,25 +54,46 @@
         ASSERT_NE(leaf, 0) << "a tree of two levels";
         ASSERT_GE(good.at(testsupport::node_at(leaf, static_cast<size_t>(k))), 2);
     }
-    // lioSerNum on the file as it is now, in a child process that a cycle cannot hold up.
-    int32_t serNumBounded(int32_t recno) {
+    // The result of work, run in a child process that a cycle cannot hold up and that no
+    // exception leaves; kNoResult when there is none: end then tells why, and is empty otherwise.
+    template <class Work>
+    static int32_t runBounded(Work work, std::string& end) {
+        end.clear();
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            end = "no pipe to a child process";
+            return kNoResult;
+        }
         const pid_t child = fork();
         if (child == 0) {
             alarm(10);
-            const int16_t h = lioBadOpen(idx.c_str());
-            const int32_t r = h < 0 ? -2 : lioSerNum(h, key4(kUser).data(), recno);
-            (void)!write(fds[1], &r, sizeof r);
+            try {
+                const int32_t r = work();
+                (void)!write(fds[1], &r, sizeof r);
+            } catch (...) {
+                _exit(kThrewStatus);
+            }
             _exit(0);
         }
         close(fds[1]);
-        int32_t r = -3;
-        const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        int32_t r = kNoResult;
+        const bool got = child > 0 && read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(got) << "lioSerNum did not return within the bound";
+        if (child > 0) waitpid(child, &status, 0);
+        if (!got) end = child < 0 ? "no child process" : childEnd(status);
+        return r;
+    }
+    // lioSerNum on the file as it is now, through runBounded.
+    int32_t serNumBounded(int32_t recno) {
+        std::string end;
+        const int32_t r = runBounded(
+            [&]() -> int32_t {
+                const int16_t h = lioBadOpen(idx.c_str());
+                return h < 0 ? -2 : lioSerNum(h, key4(kUser).data(), recno);
+            },
+            end);
+        EXPECT_EQ(end, "") << "lioSerNum for record " << recno;
         return r;
     }
 };
@@ -92,4 +126,20 @@
     EXPECT_EQ(serNumBounded(999), 0);
 }
 
+TEST_F(SerNum, AChildWithoutAResultTellsHowItEnded) {
+    std::string end;
+    EXPECT_EQ(runBounded([]() -> int32_t { return 17; }, end), 17);
+    EXPECT_EQ(end, "");
+
+    // An exception ends the child where it is caught, never in a second run of the tests.
+    EXPECT_EQ(runBounded([]() -> int32_t { throw std::runtime_error("stop"); }, end), kNoResult);
+    EXPECT_EQ(end, "threw an exception");
+
+    // The alarm's signal is the bound; any other is told by its number.
+    EXPECT_EQ(runBounded([]() -> int32_t { return raise(SIGALRM); }, end), kNoResult);
+    EXPECT_EQ(end, "did not return within the bound");
+    EXPECT_EQ(runBounded([]() -> int32_t { return raise(SIGKILL); }, end), kNoResult);
+    EXPECT_EQ(end, "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
